The installer tests try typed folders with dot parts or quotes, but not one typed with a closing backslash, a common way to write a folder. `PlainFolder` and `InstalledFile` are also reached only through larger runs, so a failure there doesn't say which spelling went wrong. Cover the closing backslash in a whole installation, and check both functions directly for accepted and refused folders. Setup itself should stay as it is.

The table of typed folders has two rows today. One is a path full of "." and ".." parts that ends up as `C:\Play\Here\fl98`, and the other holds quotes and falls back to the default folder. Neither ends in a separator, although a user can easily type `C:\Games\`. That spelling matters because setup puts `fl98` after the folder and file names after that, so a doubled backslash could reach the registry and the Start menu.

`setup.h` states the rules I want to pin down. `PlainFolder` takes away "." and "..", leaves no separator at the end of a folder, and answers an empty string when there is no drive root or when the text holds a character that no folder name may. `InstalledFile` puts a backslash between the folder and the name unless the folder already ends in one, as a drive's root does. The two rules depend on each other: the root keeps its backslash, every other folder loses it, and the join has to cope with both.

For the whole program, one more row in the existing table is enough. `C:\Games\` should install into `Games/fl98` under the drive's folder and give `C:\Games\fl98` as the install folder. The remaining spellings don't each deserve an installation, because a run copies the game and a failure at its end doesn't point at the function that caused it. I therefore put them in a `SetupPieces` test that calls the two functions directly. I considered adding rows for the refused characters to the typed table as well, but the quoted row already shows the fallback to the default folder, and more rows would only repeat that at the cost of a run each.

In the direct test, `C:\Games` and `C:\Games\` both have to become `C:\Games`, and the launch program below them is `C:\Games\LAUNCH.exe`. The root `C:\` stays as it is and gives `C:\LAUNCH.exe`, with one backslash. `C:\Games\..` is the edge case between the two: taking the last part away leaves the root, which must still end in its separator. On the refused side I use an empty text, a name without a drive, a path that starts with a backslash, and a server share. I also try each character the header lists, plus a tab for the control characters, in the middle of an otherwise good folder name, so that the character alone is the reason for the refusal.

`InstalledFile` reads its folder from `g_Install`, which is shared by the whole test process, so the test puts back a fresh `InstallState` after the loop. The expectations follow the documented behaviour, so they should hold with setup as it stands. The row in the typed table relies on the wizard adding `fl98` as it does for the dotted path beside it.

@@ -541,6 +541,7 @@
     } cases[] = {
         {"C:\\Games\\..\\..\\..\\Play\\.\\Here", root / "c" / "Play" / "Here" / "fl98",
          "C:\\Play\\Here\\fl98"},
+        {"C:\\Games\\", root / "c" / "Games" / "fl98", "C:\\Games\\fl98"},
         {"C:\\My \"Games\", Evil", Installed(), "C:\\Program Files\\Ostrel Interactive\\FL98DEMO"},
     };
     for (const auto& c : cases) {
@@ -642,4 +643,32 @@
     EXPECT_EQ(full.size(), 255u);
 }
 
+// However a folder is written, it comes to one form, and a file named below it follows one separator; a text
+// with no drive root, or with a character no folder name may hold, gives no folder.
+TEST(SetupPieces, AFolderComesToOneFormAndItsFilesFollowOneSeparator) {
+    const struct {
+        const char* given;
+        const char* plain;
+        const char* launch; // the launch program below it
+    } folders[] = {
+        {"C:\\", "C:\\", "C:\\LAUNCH.exe"},
+        {"C:\\Games", "C:\\Games", "C:\\Games\\LAUNCH.exe"},
+        {"C:\\Games\\", "C:\\Games", "C:\\Games\\LAUNCH.exe"},
+        {"C:\\Games\\.\\Here", "C:\\Games\\Here", "C:\\Games\\Here\\LAUNCH.exe"},
+        {"C:\\Games\\..", "C:\\", "C:\\LAUNCH.exe"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.given);
+        g_Install.installFolder = PlainFolder(f.given);
+        EXPECT_EQ(g_Install.installFolder, f.plain);
+        EXPECT_EQ(InstalledFile("LAUNCH.exe"), f.launch);
+    }
+    g_Install = InstallState{};
+
+    for (const char* given : {"", "Games", "\\Games", "\\\\server\\share"})
+        EXPECT_EQ(PlainFolder(given), "") << given;
+    for (const char refused : std::string("<>:\"|?*\t"))
+        EXPECT_EQ(PlainFolder(std::string("C:\\Ga") + refused + "mes"), "") << refused;
+}
+
 } // namespace
